The expectations on saved device settings mostly look at the running terminal's own copy of them. The settings store updates that copy before it writes, so a setting that is never written, or is not read back, can still pass. Please make the settings tests also check what a fresh load of the preferences returns. This should cover the settings edited on the device settings screen, including the Bluetooth printer choice, the serial options, the drawer options and turning the customer display off. Otherwise a till could lose a setting at its next start while the tests stay green.

The helper `stored()` returns `terminal.state.settingsStore().settings()`, which is the in-memory copy held by the terminal's own `PosSettingsStore`. Its comment says that an expectation on it tells what was really saved. That claims too much: the store's contract is that `update` changes the in-memory value before writing, so that readers see it at once even if the write fails. An expectation on `stored()` therefore proves that the screen handed the right value to the store, and nothing about the preferences themselves.

The port test already knows the difference. After its loop it builds a second `PosSettingsStore`, loads it and expects port 9100. That is the right technique, but it is written inline and checks a single number, which is also the default port. If the port were never written at all, that last expectation would still hold, because a missing value loads as 9100.

Take the host as an example. The host and folder test types a host with outer spaces and expects `stored().networkHost` to be `192.168.1.50`. Suppose the store forgot to write the host. The in-memory copy would still hold `192.168.1.50`, so the present line would pass, although the terminal would come back with an empty host after a restart. With a fresh load, the same expectation compares an empty string with `192.168.1.50` and fails, which is the result I want.

The drawer pin shows the other half of the problem, the reading side. The pin is stored by name, and a name the parser does not know becomes pin 2. If the written and the parsed name ever disagreed, `stored().cashDrawerPin` would still be `pin5`, while a reload would give `pin2`. The character set works the same way and falls back to UTF-8. A check on memory cannot notice either case.

I move the second store into a fixture helper, `persisted()`, beside `stored()`. It builds a store, loads it and returns the settings by value, because the store is a local that is gone when the function returns. It touches no fixture member, so it can be static. The comment on `stored()` then says what it does show, and points to the new helper for the rest.

I considered making `stored()` itself reload, which would sharpen every existing expectation at once. I decide against it for two reasons. It returns a reference to the live copy, and the tests also need to know that the running terminal sees a change immediately. Besides, loading is not neutral: a value that breaks its rule comes back as the default. The serial test saves a rate of 14400, which is not among the offered rates, and a fresh load would turn it into 9600. So I keep the two helpers apart and state that limit in the comment on `persisted()`.

The broadest gap calls for a test of its own. It gives each setting that the screen can edit a value other than its default, saves once, and compares the live copy with a fresh load. Non-default values are essential, since a lost setting comes back as its default and would otherwise look correct. For the comparison I use `changedSettingNames`, which returns the names of the fields that differ. An empty list means that nothing was lost, and a failure names the setting instead of only saying that two structures are unequal.

The same function gives a cheap check before the save. Compared with a default `PosTerminalSettings`, a fresh load must show no difference, because the preferences are cleared before each test and the setters touch the draft alone. After the save I also spell out a few values: the auto-print flag, the 58 mm paper, the printer `Front desk`, and the Bluetooth address and name. Without them, the comparison could pass if a setter did nothing and both sides kept the default.

The order of the calls in that test matters slightly. I pick the installed printer while the type is still the default system printer, then switch to Bluetooth and choose a device through `chooseBluetoothPrinter`. The fields of types that are not selected are meant to be saved as well, so the network host, the serial options and the folder all belong in the same save. The baud index 1 stands for 19200, a rate the reader accepts.

In the existing tests I add the reload where it says something new. The host and folder test checks the type, the trimmed host and the folder. I leave its header with outer spaces on the in-memory check, because whether the reader keeps those spaces still has to be confirmed. The serial test checks `COM3`, 115200 and hardware flow control after its second save, where all the values are valid. The drawer test runs its three existing expectations over both copies, so none of them is lost.

Turning the customer display off deserves its own line. Saving an empty name has to replace the name that was stored earlier, and that differs from never having stored one. If the store skipped empty strings when writing, the in-memory copy would be empty while a fresh load still returned the old screen. The display would then open again after a restart, although somebody had switched it off.

No production code has to change, and I expect these checks to pass as things stand, since they follow from the store's documented reading rules. The second store uses the same preferences as the terminal's, and the port test already loads one while the terminal is alive. Loading again between saves should be harmless for the same reason: the helper only reads, and its store is gone before the next save. What the tests pin down afterwards is the full path from a choice on the screen, through the preferences, to the settings that the next start would load.

@@ -77,9 +77,20 @@
         settings.update(settings.settings().copyWith(changes));
     }
 
-    // Reads the store and not the screen's draft, so an expectation on it tells what was really
-    // saved.
+    // Reads the store and not the screen's draft, so an expectation on it tells what the running
+    // terminal works with. The store changes this copy before it writes, so it does not show that
+    // the value reached the preferences; persisted() does.
     const PosTerminalSettings &stored() { return terminal.state.settingsStore().settings(); }
+
+    // The settings as the next start of the terminal would load them. A second store has to read
+    // the preferences, as it shares no memory with the terminal's own. A value that breaks its
+    // rule, such as a serial rate outside the list, comes back as the default.
+    static PosTerminalSettings persisted()
+    {
+        PosSettingsStore reread;
+        reread.load();
+        return reread.settings();
+    }
 
     // Saved with a supervisor's approval, as at the register.
     void save(SettingsController &screen)
@@ -122,11 +133,45 @@
         EXPECT_EQ(stored().networkPort, saved) << typed.toStdString();
         EXPECT_EQ(screen->portText(), QString::number(saved)) << "the field shows what was saved";
     }
-    // A second store has to read the persisted settings, as it shares no memory with the
-    // terminal's own. It should find what the last case, "91.5", left behind.
-    PosSettingsStore reread;
-    reread.load();
-    EXPECT_EQ(reread.settings().networkPort, 9100);
+    // What the last case, "91.5", left behind.
+    EXPECT_EQ(persisted().networkPort, 9100);
+}
+
+// Each setting the screen edits gets a value other than its default: one that is not written, or
+// not read back, returns as the default and would otherwise pass for saved.
+TEST_F(SettingsTest, WhatTheScreenSavesIsReadBackAtTheNextStart)
+{
+    const auto screen = open();
+    screen->setPrinterChoiceIndex(1);
+    screen->setPrinterTypeIndex(typeIndex(ReceiptPrinterType::bluetoothEscPos));
+    screen->chooseBluetoothPrinter(u"00:00:5E:00:53:01"_s, u"Counter printer"_s);
+    screen->setAutoPrint(false);
+    screen->setPaperWidthIndex(0);
+    screen->setCopiesIndex(2);
+    screen->setComPortIndex(1);
+    screen->setBaudRateIndex(1);
+    screen->setFlowControlIndex(1);
+    screen->setCharacterSetIndex(int(PrinterCharacterSet::cp437));
+    screen->setOpenCashDrawer(false);
+    screen->setCashDrawerPinIndex(1);
+    screen->setCustomerDisplayIndex(1);
+    screen->setHeaderText(u"Corner Shop"_s);
+    screen->setHostText(u"10.0.0.7"_s);
+    screen->setPortText(u"9101"_s);
+    screen->setFolderText(u"/srv/receipts"_s);
+    EXPECT_EQ(changedSettingNames(PosTerminalSettings{}, persisted()), QStringList())
+        << "nothing before saving";
+
+    save(*screen);
+    // The names of the fields that differ, so a failure says which setting was lost.
+    EXPECT_EQ(changedSettingNames(stored(), persisted()), QStringList());
+    // Spelled out as well, since two copies that both kept the default would agree too.
+    const PosTerminalSettings reread = persisted();
+    EXPECT_FALSE(reread.autoPrintReceipts);
+    EXPECT_EQ(reread.paperWidth, ReceiptPaperWidth::mm58);
+    EXPECT_EQ(reread.windowsPrinterName, u"Front desk"_s);
+    EXPECT_EQ(reread.bluetoothAddress, u"00:00:5E:00:53:01"_s);
+    EXPECT_EQ(reread.bluetoothDeviceName, u"Counter printer"_s);
 }
 
 TEST_F(SettingsTest, HostAndFolderAreSavedTrimmedTheHeaderAsTyped)
@@ -150,6 +195,11 @@
     // display.
     EXPECT_EQ(stored().receiptHeader, u"  Till 3  "_s);
     EXPECT_EQ(stored().fileOutputDirectory, u"/srv/receipts"_s);
+    // The trimmed texts are what the preferences hold too.
+    const PosTerminalSettings reread = persisted();
+    EXPECT_EQ(reread.printerType, ReceiptPrinterType::fileReceipt);
+    EXPECT_EQ(reread.networkHost, u"192.168.1.50"_s);
+    EXPECT_EQ(reread.fileOutputDirectory, u"/srv/receipts"_s);
     EXPECT_EQ(screen->targetText(), u"/srv/receipts"_s);
     EXPECT_EQ(screen->headerHint(), u"Till 3"_s);
 }
@@ -407,6 +457,11 @@
     EXPECT_EQ(screen->targetText(), u"COM3 @ 115200"_s);
     save(*screen);
     EXPECT_EQ(stored().serialFlowControl, SerialFlowControl::hardware);
+    // Read back only now: 14400 is not among the rates a load accepts, 115200 is.
+    const PosTerminalSettings reread = persisted();
+    EXPECT_EQ(reread.serialPort, u"COM3"_s);
+    EXPECT_EQ(reread.serialBaudRate, 115200);
+    EXPECT_EQ(reread.serialFlowControl, SerialFlowControl::hardware);
 }
 
 TEST_F(SettingsTest, ThePreviewFollowsTheHeaderAndThePaperWidth)
@@ -460,10 +515,13 @@
     EXPECT_FALSE(screen->speaksEscPos());
     EXPECT_EQ(screen->previewText().split(u'\n').first().trimmed(), u"Café 5 €"_s);
     save(*screen);
-    const PosTerminalSettings saved = terminal.state.settingsStore().settings();
-    EXPECT_EQ(saved.characterSet, PrinterCharacterSet::cp1252);
-    EXPECT_EQ(saved.cashDrawerPin, CashDrawerPin::pin5);
-    EXPECT_FALSE(saved.openCashDrawer);
+    // The set and the pin are stored by name, and an unknown name loads as the default, so the
+    // values are checked after a load as well.
+    for (const PosTerminalSettings &saved : {stored(), persisted()}) {
+        EXPECT_EQ(saved.characterSet, PrinterCharacterSet::cp1252);
+        EXPECT_EQ(saved.cashDrawerPin, CashDrawerPin::pin5);
+        EXPECT_FALSE(saved.openCashDrawer);
+    }
 }
 
 // The customer display is off or a screen other than the cashier's; a screen unplugged for now
@@ -491,6 +549,9 @@
     screen->setCustomerDisplayIndex(0);
     save(*screen);
     EXPECT_EQ(stored().customerDisplayScreen, QString());
+    // The empty name has to replace the one saved before, or the display would be back after a
+    // restart.
+    EXPECT_EQ(persisted().customerDisplayScreen, QString());
     // Once unplugged and no longer chosen, HDMI-1 has no reason left to be listed.
     EXPECT_EQ(screen->customerDisplayLabels(), QStringList({u"Off"_s}));
     EXPECT_EQ(screen->customerDisplayNote(),
